The `quality` setting of a recording offers only three bit-rate steps: "standard", "ultra", and the middle step that any other text falls back to. Someone who finds "ultra" too coarse for fine text, or wants a rate between two steps, has no way to ask for it, and a value such as "0.1" is silently treated as the middle step. Let `quality` also accept a decimal number written as text, meaning bits per pixel. The HEVC reduction and the 3,000,000 to 160,000,000 limits should still apply. Absent, named and unrecognised qualities must keep today's bit rates.

`video_bitrate` starts from 0.08 bits per pixel and changes that value for exactly two texts: "standard" gives 0.045 and "ultra" gives 0.14. Any other text, including one that is plainly a number, stays at 0.08. The formula after that is continuous in `bpp`, so the three steps come only from how the text is interpreted. A finer choice therefore needs a different reading of `quality` and no new arithmetic.

Take 1920 by 1080 at 60 fps in H.264 with a quality of "0.1". The present lines match neither name, keep 0.08 and return 9,953,280. The new lines read 0.1 and return 12,441,600. With HEVC the same request is multiplied by 0.65 and gives 8,087,040. At 3840 by 2160 and 60 fps, "ultra" stops at about 69.7 million bits per second, while "0.2" reaches about 99.5 million, still under the upper limit.

I considered adding another named step instead. That would only move the gap, because each new name fixes one more value that somebody finds too low or too high. I also considered reading the number as a total bit rate, but then it would ignore the frame size, the frame rate and the codec, which the existing names all take into account. Bits per pixel is the unit the names already stand for, so "0.045" and "standard" give the same result. The configuration carries `quality` as text, and its decoder refuses a value of the wrong JSON type, so the number has to arrive as a string.

The names are compared first and the number is tried only afterwards, so both names keep their values. An absent quality returns 0.08 before any parsing takes place. Text that is neither a name nor a number also ends at 0.08, because the parser returns an empty optional and `value_or` supplies the default. This covers "high", an empty string and a misspelt name. I prefer this to an error, since `video_bitrate` has no way to report one and already tolerates unknown text.

The parser has to accept the whole text or nothing. If it took the leading part of "0.1x", a typing mistake would quietly become a setting. I use a string stream with the classic locale, so that the decimal point is always "." whatever locale the process uses. Plain `strtod` follows the process locale and also skips leading spaces. The floating-point form of `std::from_chars` would be neater, but older standard libraries lack it, and I would have to check which toolchains the program supports. Skipping of whitespace is turned off, and reaching the end of the stream is required, so " 0.1", "0.1 " and "0,1" are all treated as unrecognised text.

Numbers outside a sensible range need no second limit. At 1920 by 1080 and 60 fps, "0.01" works out at 1,244,160 and is raised to 3,000,000, and "2" works out at 248,832,000 and is lowered to 160,000,000. Zero and negative numbers give a rate that the lower comparison raises to 3,000,000 as well. NaN would be different: it fails both comparisons and would reach the cast to `std::int64_t`, so the parser insists on a finite value. A number too large for a double, such as "1e999", fails to parse and gets the default 0.08.

The signature of `video_bitrate` stays the same, so its callers need no change. The comment at the top of the file should mention that a quality can be a number, because that is now part of how settings are interpreted. The parsing keeps no state between calls.

Tests should pin "0.1" at 1920 by 1080 and 60 fps for both codecs, and check that "0.045" equals "standard" and "0.14" equals "ultra". They should also cover both limits with "0.01", "-1" and "2". A last group should confirm that "0.1x", " 0.1", "0,1", "nan" and an empty string give the same 9,953,280 in H.264 as an absent quality.

@@ -4,11 +4,15 @@
  * finish_plan, which settles size and codec first because the bit rate depends on them and on the
  * frame rate. Absent or out-of-range settings fall back to a default or a limit; the one refusal
  * is a display region that is too small. No state is kept between calls.
+ * The quality is a name or a decimal number in text; such a number is used directly as the bits
+ * per pixel that a name stands for.
  */
 #include "record/capture_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace record {
 
@@ -29,6 +33,34 @@
   return s;
 }
 
+namespace {
+
+// Reads a decimal number written as text, such as "0.1". The whole text must be the number:
+// "0.1x", " 0.1" and "0,1" give nothing, and neither does a value that is not finite.
+std::optional<double> parse_number(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is "." whatever locale the process runs under.
+  in.imbue(std::locale::classic());
+  in >> std::noskipws;
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // Reading stops at the first character that cannot belong to the number, so the end is
+  // reached only when nothing is left over.
+  if (!in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+double bits_per_pixel(const std::optional<std::string>& quality) {
+  constexpr double high = 0.08;
+  if (!quality) return high;
+  if (*quality == "standard") return 0.045;
+  if (*quality == "ultra") return 0.14;
+  // Text that is neither a name above nor a number counts as high.
+  return parse_number(*quality).value_or(high);
+}
+
+}  // namespace
+
 int even_pixels(double size) {
   // Written as a negation so that NaN, like a negative size, yields 2.
   if (!(size >= 0)) return 2;
@@ -41,13 +73,13 @@
 
 std::int64_t video_bitrate(const std::optional<std::string>& quality, int width, int height, int fps,
                            VideoCodec codec) {
-  double bpp = 0.08;
-  if (quality && *quality == "standard") bpp = 0.045;
-  if (quality && *quality == "ultra") bpp = 0.14;
+  const double bpp = bits_per_pixel(quality);
   // Starting from a double keeps the product from overflowing int. At 1920 × 1080, 60 fps and 0.08
   // it is about 9.95 million, or 6.47 million for HEVC.
   double rate = bpp * width * height * fps;
   if (codec == VideoCodec::hevc) rate *= 0.65;
+  // These limits also serve a quality given as a number: zero or a negative one ends at the lower
+  // limit, a very large one at the upper.
   if (rate <= 3'000'000) rate = 3'000'000;
   if (rate > 160'000'000) rate = 160'000'000;
   return static_cast<std::int64_t>(rate);
